The tests of the double buffer cover the hand-over between drawing and painting, but hardly touch the state the buffer keeps for its two threads. No test checks the requested view, the height, or reading and changing the background colour. Nor does any test check that a fill leaves the other bitmap alone, or what a fill and a release do to the stored views. A mix-up there could make the control take a stale picture for the wanted one. Please extend the tests to cover this state, keeping every existing check and leaving the program itself unchanged.

COffscreenBuffer keeps more than two bitmaps. It also stores the view the GUI asked for, the view the drawing thread last finished, a size and a background colour. The present tests concentrate on who may hold which bitmap. Around the release they check that BeginPaint refuses an old handle and that Width is -1, and say nothing of the height or of BitmapOf. In FillColours the background shows up only as the result of filling with 0x7FFFFFFF. I want the stored state checked directly.

The requested and the drawn view matter most. Both have the type OffscreenView, so an implementation that writes one into the other compiles without complaint. The control probably compares the two to decide whether the picture on screen is the one it wants, and such a mix-up would then make it skip a redraw or repeat one. Nothing in the present tests calls SetRequestedView, so that mistake would go unnoticed here.

The new views test therefore uses two different values. It requests {100, 200, 5000.0} and finishes a draw with {110, 210, 5000.0}. After the request alone, RequestedView must give the first value while DrawnView is still the unknown view, which is -1, -1 and -1.0. After EndDraw, DrawnView must give the second value and RequestedView must still give the first. Had I used equal values, a buffer with a single shared view would pass the checks made after EndDraw.

Fill takes a forget argument, and its contract is that both views become unknown when it is set. FillColours passes 1 for it in every case but looks only at a pixel, so the argument could be ignored without any check failing. The views test fills once with 0 and expects both views to survive, then fills with 1 and expects both to equal OffscreenView{}. I leave out a forgetting fill during a draw. The contract says the bitmap is left alone then, but it does not spell out what happens to the views, and a test should not settle that by accident.

Fill is also meant to paint the current bitmap and no other. The pixel check in FillColours cannot show this, because it reads only the bitmap of CurrentHandle. The new test creates the buffer in RGB(1, 2, 3), turns it over with one complete draw and fills with RGB(9, 9, 9). The pixel at (5, 5) must then be RGB(9, 9, 9) in the bitmap just drawn and still RGB(1, 2, 3) in the first one. A fill that painted both bitmaps would pass FillColours as it stands and fail here.

That test depends on BeginDraw making the other bitmap current. The hand-over test has a comment saying that the buffer turns over to B, yet it checks only that the returned handle differs from a. I add the direct check there, that CurrentHandle equals first.handle while the draw is going on. If the turn-over ever breaks, this line names the cause, and the fill test is not left to fail for a reason that is hard to read.

For the background, FillColours already has a useful sequence: the buffer is created with RGB(100, 150, 200), is filled with white and with RGB(1, 2, 3), and the 0x7FFFFFFF case then still gives RGB(100, 150, 200). So a fill does not replace the background. Checking Background inside the loop states this after each case. After the loop I set the background to RGB(10, 20, 30) and fill with 0x7FFFFFFF, and the pixel at (1, 1) must be RGB(10, 20, 30). A buffer that went on using the colour given to Create would produce RGB(100, 150, 200) there.

Release is documented to return the views, the size and the background to their start. To show that, each of them must first hold something else, so the release test sets a request, finishes a draw and changes the background to RGB(4, 5, 6). Afterwards it expects two unknown views, a white background, and -1 for both Width and Height. The existing hand-over test is a poor place for the view checks, because its second draw ends with OffscreenView{}. There I add only the height and the check that BitmapOf no longer finds the old handle.

I considered putting everything into the hand-over test, since it already has a live buffer. It also runs a second thread and a timed sleep, so a failure in plain stored state would be harder to place. Three short single-threaded tests keep the subjects apart and need no waiting. Every draw in them is closed with EndDraw before the next Fill or Release, so none of them depends on timing.

Some behaviour stays out because the contract does not fix it clearly enough: what a second Create does to existing views, and what Release returns. Everything I do expect follows from the documented contract or from results the tests already rely on, so the program needs no change. The comment at the top of the file describes the double buffer's part as its hand-over, which becomes too narrow, so it also has to mention the views and the background.

@@ -1,6 +1,6 @@
 // The pieces between the engine's threads: the frame-in-use identity, the
-// double buffer's hand-over, the request buffer, the server's frame
-// selection and the frame helpers.
+// double buffer's hand-over, views and background, the request buffer, the
+// server's frame selection and the frame helpers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +67,7 @@
   const COffscreenBuffer::Handed first = buffer.BeginDraw();  // turns over to B
   ASSERT_TRUE(first.bitmap);
   EXPECT_NE(a, first.handle);
+  EXPECT_EQ(first.handle, buffer.CurrentHandle());
   EXPECT_FALSE(buffer.BeginPaint(first.handle));  // being drawn
   buffer.Fill(0, 1, 0, RGB(9, 9, 9));             // the bitmap being drawn is left alone
   EXPECT_EQ(RGB(1, 2, 3), first.bitmap.GetPixel(5, 5));
@@ -90,12 +91,65 @@
   // Released bitmaps' handles find nothing; new ones are never the old numbers.
   buffer.Release();
   EXPECT_FALSE(buffer.BeginPaint(a));
+  EXPECT_FALSE(buffer.BitmapOf(a));
+  EXPECT_EQ(-1, buffer.Height());
   EXPECT_EQ(-1, buffer.Width());
   ASSERT_EQ(0, buffer.Create(nullptr, 8, 8, RGB(255, 255, 255)));
   EXPECT_NE(a, buffer.CurrentHandle());
   EXPECT_NE(first.handle, buffer.CurrentHandle());
   EXPECT_EQ(4, buffer.Create(nullptr, 0, 8, RGB(0, 0, 0)));
   EXPECT_EQ(-1, buffer.Width());
+}
+
+TEST(OffscreenBuffer, RequestedAndDrawnViewsAreKeptApart) {
+  const OffscreenView unknown{}, asked{100, 200, 5000.0}, shown{110, 210, 5000.0};
+  COffscreenBuffer buffer;
+  ASSERT_EQ(0, buffer.Create(nullptr, 16, 12, RGB(1, 2, 3)));
+  buffer.SetRequestedView(asked);
+  EXPECT_EQ(asked, buffer.RequestedView());
+  EXPECT_EQ(unknown, buffer.DrawnView());  // asked for, not drawn yet
+  const COffscreenBuffer::Handed drawn = buffer.BeginDraw();
+  ASSERT_TRUE(drawn.bitmap);
+  buffer.EndDraw(drawn.handle, shown);
+  EXPECT_EQ(asked, buffer.RequestedView());
+  EXPECT_EQ(shown, buffer.DrawnView());
+
+  // A fill keeps both views unless it is told to forget them.
+  buffer.Fill(0, 1, 0, RGB(9, 9, 9));
+  EXPECT_EQ(asked, buffer.RequestedView());
+  EXPECT_EQ(shown, buffer.DrawnView());
+  buffer.Fill(1, 1, 0, RGB(9, 9, 9));
+  EXPECT_EQ(unknown, buffer.RequestedView());
+  EXPECT_EQ(unknown, buffer.DrawnView());
+}
+
+TEST(OffscreenBuffer, FillPaintsTheCurrentBitmapOnly) {
+  COffscreenBuffer buffer;
+  ASSERT_EQ(0, buffer.Create(nullptr, 16, 12, RGB(1, 2, 3)));
+  const std::uintptr_t a = buffer.CurrentHandle();
+  const COffscreenBuffer::Handed b = buffer.BeginDraw();
+  ASSERT_TRUE(b.bitmap);
+  buffer.EndDraw(b.handle, OffscreenView{});
+  buffer.Fill(0, 1, 0, RGB(9, 9, 9));
+  EXPECT_EQ(RGB(9, 9, 9), buffer.BitmapOf(b.handle).GetPixel(5, 5));
+  EXPECT_EQ(RGB(1, 2, 3), buffer.BitmapOf(a).GetPixel(5, 5));
+}
+
+TEST(OffscreenBuffer, ReleaseForgetsViewsSizeAndBackground) {
+  COffscreenBuffer buffer;
+  ASSERT_EQ(0, buffer.Create(nullptr, 16, 12, RGB(1, 2, 3)));
+  EXPECT_EQ(16, buffer.Width());
+  EXPECT_EQ(12, buffer.Height());
+  buffer.SetRequestedView(OffscreenView{100, 200, 5000.0});
+  buffer.EndDraw(buffer.BeginDraw().handle, OffscreenView{110, 210, 5000.0});
+  buffer.SetBackground(RGB(4, 5, 6));
+  EXPECT_EQ(RGB(4, 5, 6), buffer.Background());
+  buffer.Release();
+  EXPECT_EQ(OffscreenView{}, buffer.RequestedView());
+  EXPECT_EQ(OffscreenView{}, buffer.DrawnView());
+  EXPECT_EQ(RGB(255, 255, 255), buffer.Background());
+  EXPECT_EQ(-1, buffer.Width());
+  EXPECT_EQ(-1, buffer.Height());
 }
 
 TEST(OffscreenBuffer, FillColours) {
@@ -111,7 +165,12 @@
         Case{1, 0, 0x7FFFFFFF, RGB(100, 150, 200)}, Case{1, 1, RGB(100, 150, 200), RGB(140, 140, 140)}}) {
     buffer.Fill(1, c.useColour, c.grey, c.colour);
     EXPECT_EQ(c.expected, buffer.BitmapOf(buffer.CurrentHandle()).GetPixel(1, 1));
+    EXPECT_EQ(RGB(100, 150, 200), buffer.Background());  // a fill does not change it
   }
+  // A background set later is what the next background fill paints.
+  buffer.SetBackground(RGB(10, 20, 30));
+  buffer.Fill(0, 1, 0, 0x7FFFFFFF);
+  EXPECT_EQ(RGB(10, 20, 30), buffer.BitmapOf(buffer.CurrentHandle()).GetPixel(1, 1));
 }
 
 TEST(FrameRequestBuffer, PopTakesTheNewestItem) {
